After Ctrl-C or SIGTERM, kvtag serve can sit silent while the library's thread finishes a call to a slow tag service. A further Ctrl-C during that wait does nothing, so the tool looks hung and only SIGKILL gets rid of it.

When stopping takes longer than about a second, say on standard error that it is waiting for the tag service, repeat that now and then with the time waited, and let another Ctrl-C or SIGTERM end the process at once. A quick stop should print what it prints today and still return 0.

The shutdown has two stages. The handler on `signals` stops the server and the `io_context`, so every `run()` call returns and the extra threads are joined. Then `RunServe` calls `gateway.Stop()` on the calling thread, and only after that does it print the `stopped` line. The first stage is short, because nothing on the io threads calls the library. The second stage can be long.

`Stop` ends the gateway's thread and drops jobs that have not started, but a job that is already inside the library probably has to run to its end first. The library waits up to 10 s for each answer of the tag service, and one job may make more than one call. So a stop that meets an unresponsive service can take many seconds, and the present lines print nothing during that time.

The worse half is the second Ctrl-C. `signals` is a local of `RunServe` and is still alive during `gateway.Stop()`, so asio's handler for SIGINT and SIGTERM is still installed. The only `async_wait` has already completed, and no thread runs `io` any more. A further signal is therefore caught and then goes nowhere. The user has been told that Ctrl-C stops the server, presses it again, and sees no effect.

Bounding the wait and returning anyway is not an option. The gateway holds a reference to the console instance, and its running job uses both, so leaving `RunServe` early would destroy objects under a live thread. The existing comment says that no job may outlive the connections it answers, and I want to keep that order. The wait has to stay; what it needs is a voice and a way out that the user chooses.

The way out is to give SIGINT and SIGTERM back their default action with `signals.clear(error)`. The next signal then ends the process the ordinary way, and a shell or supervisor sees a death by signal, not an invented exit code. A second `async_wait` that calls `std::_Exit` would also work, but it would need some thread to keep running an `io_context` that has just been stopped on purpose. Clearing the set needs no such thread.

I considered clearing the set directly in the signal handler, which would be shorter. However, some wrappers forward a signal that the terminal has already delivered to the whole process group, so one key press can arrive as two signals. With an immediate clear, the duplicate would kill a server that was about to stop cleanly. I therefore release the signals only after `kQuietStop`, which is one second. A duplicate that arrives before then is swallowed, as it is now.

To notice that the stop is slow, something has to watch the clock while `gateway.Stop()` blocks. I run `Stop` through `std::async` with `std::launch::async` and let the calling thread wait on the future. The final `get()` passes on any exception from `Stop` and guarantees that the call has finished before `RunServe` goes on to destroy its locals. Calling `Stop` from a helper thread should be safe, since it is not the gateway's own thread, and the io threads have been joined by then.

Take a job that finishes 0.2 s after Ctrl-C. Today the only shutdown line is `kvtag serve: stopped`, and the result is 0. With the new code, `wait_for(kQuietStop)` reports ready after about 0.2 s, the branch is skipped, and the same line and the same 0 follow. Scripts that stop a healthy server see no difference.

Now take a job that needs 8 s more. Today there are 8 silent seconds, and a Ctrl-C at second 3 is ignored. With the new code, the notice appears after about one second, `still waiting after 6 s` follows five seconds later, and `stopped` comes at about 8 s with result 0. If the user presses Ctrl-C at second 3, the process ends there by SIGINT, which a shell usually reports as 130, and the `stopped` line is not printed.

That forced end skips the destructors, so the console instance is not closed and the reservation is not released by this process. That is what SIGKILL does already, and the user has to ask for it after reading the notice. The notice goes out only after the signals are released, so its hint is true by the time anyone can act on it. If `clear` reports an error, the hint is left out of the notice and of the reminders, because the tool must not promise an exit that it cannot give.

The rest stays small. All new lines go to standard error, so the ready line remains the only thing that `RunServe` writes through `output`. The hint says `Ctrl-C ends it at once` without "again", since the first signal may have been SIGTERM. The reminder takes its seconds from a `steady_clock` reading made before the stop begins, so a change of the system time cannot distort it. The comments at the top and at the signal handler have to say when the signals are given back, and the code needs `<chrono>` and `<future>`.

A test should cover three cases against a tag service that can be made to hold its answer. With an idle gateway, one SIGINT gives status 0 and no waiting line. With a held read, one SIGTERM gives the waiting line, and then `stopped` and status 0 once the answer arrives. With a held read and a second SIGINT sent after the waiting line has been read, the process dies by that signal. Waiting for the line instead of sleeping keeps the third case free of a race, because the signals are released before the line is printed.

@@ -3,15 +3,19 @@
  * gateway, trend history, poller and routes over one console instance, and binds the server. It
  * then runs the io_context on kHttpThreads threads until SIGINT or SIGTERM. The locals are
  * declared so that everything a handler captures is built before the server and destroyed after
- * it, and the gateway's thread is stopped only once every io thread has returned.
+ * it, and the gateway's thread is stopped only once every io thread has returned. When that last
+ * stop has to wait for a slow tag service, the wait is told on standard error, and from then on
+ * another SIGINT or SIGTERM ends the process at once.
  */
 #include "ServeCommand.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +36,12 @@
 
 // The threads that serve connections; none of them calls the library.
 constexpr unsigned kHttpThreads = 2;
+
+// How long the gateway may take to stop before the wait is told. Until then a further signal is
+// swallowed, so that one Ctrl-C delivered twice does not cut a clean stop short.
+constexpr std::chrono::seconds kQuietStop{1};
+// How often the wait is told again after that.
+constexpr std::chrono::seconds kRemindEvery{5};
 
 // 128 random bits in hexadecimal, new for each run of the server.
 std::string NewToken() {
@@ -67,6 +77,36 @@
            std::to_string(endpoint.port()) + "/";
 }
 
+// Gives the signals of the set their default action back, so that the next one ends the process.
+// False when the system refused.
+bool ReleaseSignals(asio::signal_set& signals) {
+    boost::system::error_code error;
+    signals.clear(error);
+    return !error;
+}
+
+// Stops the gateway and returns once its thread has ended. A job inside the library cannot be
+// interrupted; when one holds up the stop for longer than kQuietStop, the signals are released and
+// the wait is told on standard error. Call it only when no thread runs the io_context any more.
+void StopGateway(serve::TagGateway& gateway, asio::signal_set& signals) {
+    const auto begun = std::chrono::steady_clock::now();
+    // Stop() blocks, so it runs on a thread of its own while this one watches the time.
+    std::future<void> stopped = std::async(std::launch::async, [&gateway] { gateway.Stop(); });
+    if (stopped.wait_for(kQuietStop) != std::future_status::ready) {
+        // Released before the line is printed, so that the hint holds as soon as it can be read.
+        const char* hint = ReleaseSignals(signals) ? "; Ctrl-C ends it at once" : "";
+        std::fprintf(stderr, "kvtag serve: stopping, waiting for the tag service%s\n", hint);
+        while (stopped.wait_for(kRemindEvery) != std::future_status::ready) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - begun);
+            std::fprintf(stderr, "kvtag serve: still waiting after %lld s%s\n",
+                         static_cast<long long>(waited.count()), hint);
+        }
+    }
+    // Passes on what Stop() threw, if anything.
+    stopped.get();
+}
+
 }  // namespace
 
 int RunServe(const Invocation& call) {
@@ -98,7 +138,8 @@
     }
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // Stops the server, then the io_context, so every run() call below returns and the function
-    // goes on to join and shut down.
+    // goes on to join and shut down. Only the first signal is handled here; later ones are
+    // swallowed until StopGateway releases them.
     signals.async_wait([&](const boost::system::error_code&, int) {
         server->Stop();
         io.stop();
@@ -118,8 +159,9 @@
     for (unsigned i = 1; i < kHttpThreads; ++i) threads.emplace_back([&io] { io.run(); });
     io.run();
     for (auto& thread : threads) thread.join();
-    // No job of the library's thread may outlive the connections it answers.
-    gateway.Stop();
+    // No job of the library's thread may outlive the connections it answers, so a slow one is
+    // waited for, unless the user ends the process.
+    StopGateway(gateway, signals);
     std::fprintf(stderr, "kvtag serve: stopped\n");
     return 0;
 }
